GetPropertyDecl on a class understands only a bare property name, so asking CIM_Processor for "CIM_LogicalDevice.DeviceID" comes back empty even when that super class declares DeviceID. Let it also accept a name written as class, dot, property, where the class is this one or one of its super classes, and answer with the property as that class has it. Bare names must keep working as today.

GetPropertyDecl hands the whole text it receives to FindDeclaration and returns an empty PCIMPropertyDecl when the answer is NoDeclaration. A text such as "CIM_LogicalDevice.DeviceID" is therefore treated as one long property name, which no ordinary declaration carries. The dotted form is already familiar in this program: the builder's refusal message names a property as className, a dot and the property name. A client that has a property in that form must split it and fetch the right super class itself before it can ask for the declaration.

I want the dotted form to mean the property as the named class has it, whether that class declares it or inherits it. That requires finding the named class among this class and its super classes, and then searching from there. IsA already makes that climb, but it only answers true or false. I put the climb into a small file-local function, FindInChain, which returns the class it stops at, or null. IsA then becomes a comparison of that result with nullptr. The function needs only Name() and SuperClass(), which are public, so the class declaration stays as it is. Comparing the class part with the declaration's GetClassOrigin would be another way, but it would reject "CIM_Processor.DeviceID" for an inherited DeviceID, and that is a reasonable thing to ask.

Suppose CIM_LogicalDevice declares DeviceID, and CIM_Processor derives from it and adds LoadPercentage. Asked of CIM_Processor, "CIM_LogicalDevice.DeviceID" gives an empty pointer under the present lines. Under the new lines the dot is found at position 17, the climb stops at CIM_LogicalDevice, and its DeviceID declaration is returned. "CIM_LogicalDevice.LoadPercentage" stays empty, because the search starts at CIM_LogicalDevice and the property belongs to the class below it. "CIM_Processor.DeviceID" gives the inherited declaration, provided FindDeclaration searches upwards, as it should for inherited names.

The full text is still looked up first, so any name that resolves today gives the same declaration, even an odd one that contains a dot. Only after that lookup fails does the dot matter. A text without a dot returns empty as before, and so does one whose class part names a class outside the chain. With nothing after the dot, the search is for an empty property name, which should find nothing. The split is at the first dot, since a CIM class name contains none. I leave FindDeclaration itself alone: the builder and the instances use it to resolve plain names, and a dotted name accepted there would change what they take as a property.

A test should pin down the three dotted lookups above, a dotted name with an unrelated class, and a bare inherited name. It should also check that IsA still answers true for the class itself and for its super class, and false for a class that derives from it, because its loop is replaced by the shared climb. Class names are still compared exactly, including letter case, in both IsA and the new lookup.

@@ -38,9 +38,29 @@
   return all;
 }
 
+namespace {
+
+// The class called className among start and its super classes; null when none has that name.
+const TMemoryClass* FindInChain(const TMemoryClass& start, std::string_view className) {
+  const TMemoryClass* current = &start;
+  while (current != nullptr && current->Name() != className) current = current->SuperClass();
+  return current;
+}
+
+}  // namespace
+
 PCIMPropertyDecl TMemoryClass::GetPropertyDecl(const std::string& propertyName, TCIMContext) const {
-  std::size_t index = FindDeclaration(propertyName);
-  return index == NoDeclaration ? PCIMPropertyDecl() : PCIMPropertyDecl(DeclarationAt(index));
+  const std::size_t index = FindDeclaration(propertyName);
+  if (index != NoDeclaration) return DeclarationAt(index);
+  // Else the name may be "Class.Property": the property as that class of the chain has it, its own
+  // or inherited. A property that only a class further down declares is not found.
+  const std::size_t dot = propertyName.find('.');
+  if (dot == std::string::npos) return PCIMPropertyDecl();
+  const TMemoryClass* named = FindInChain(*this, std::string_view(propertyName).substr(0, dot));
+  if (named == nullptr) return PCIMPropertyDecl();
+  const std::size_t namedIndex = named->FindDeclaration(propertyName.substr(dot + 1));
+  if (namedIndex == NoDeclaration) return PCIMPropertyDecl();
+  return named->DeclarationAt(namedIndex);
 }
 
 TCIMValue TMemoryClass::GetQualifier(const std::string& qualifierName, TCIMContext) const {
@@ -56,10 +76,7 @@
 bool TMemoryClass::IsAssociation(TCIMContext) const { return isAssociation; }
 
 bool TMemoryClass::IsA(const std::string& className) const {
-  for (const TMemoryClass* current = this; current != nullptr; current = current->superClass.get()) {
-    if (current->name == className) return true;
-  }
-  return false;
+  return FindInChain(*this, className) != nullptr;
 }
 
 std::size_t TMemoryClass::FindDeclaration(const std::string& propertyName) const {
